The batch jobs tests compare several threads with one thread only for plain output and for default limits. Post-test columns, a chosen confidence level and a chosen interval method are never compared, and no input has a pretest column. A read that fails partway is not tried with several jobs either, although chunks may still be in work at that moment. Please extend the tests so that these settings, and a failed read before the first line, inside the last line and after it, are held to the same status, output and messages as one job. Existing checks must stay.

The promise under test is in batch.h: with several jobs, the output and the messages are the same bytes as with one. AnyJobsWriteTheBytesOfOne checks this by running each input once with one job, then again for every combination of jobs and chunk size, and comparing status, out and err. The comparison itself is sound. What is narrow is the set of runs it is applied to.

The present loop varies a single setting, ci, over false and true, and builds the settings as {ci, false, 1} and {ci, false, jobs, chunk}. These braces stop before intervals and pretest, so both keep their defaults. Every comparison therefore uses the level 0.95 and Wilson's method, and pretest is always std::nullopt.

That leaves out exactly the settings that change what a row's formatting has to know. The code that formats a chunk on another thread probably receives the settings from the code that reads the lines. If the level, the method or the pre-test probability were dropped on that way, this test would still pass, because the defaults would happen to be right.

The first step is to let the loop run over whole BatchSettings values instead of a bool. I choose four: the defaults; ci alone; pretest at 0.25 alone; and both together with the level 0.9 and ProportionMethod::Exact. The first two are what the loop covers today, so no existing comparison is lost. The last one moves every field that affects a row away from its default, apart from the entries mask inside intervals.

I do not take the full product of levels, methods and pre-test values. The loop already makes twelve runs with several jobs per input and setting, from three job counts and four chunk sizes. Four settings bring that to 48 such runs per input instead of 24, and more methods would mainly repeat the same arithmetic. The methods' numbers are not this test's business; carrying the choice to each thread is.

The settings for several jobs should be a copy of the one-job settings with only jobs and chunkLines replaced. Writing out a longer brace list at each call would be shorter at first, but it depends on the order of the members and makes it easy for the two sides to differ by accident. A small helper that takes the settings by value keeps the comparison honest, and the failed-read test can use it too.

A comparison between two runs can also be empty: if a setting had no effect at all, both sides would agree and the test would prove nothing. So I also want to check that the four settings write four different outputs for inputs[0]. This follows from what the settings mean. The limits and the post-test columns add columns, so all four sets of columns differ. The check on bad rows of each kind stays as it is after this one.

The inputs need one more member. According to batch.h, a row may have its own pre-test probability in a column named "pretest", and csv.h says a header may hold that column at any place and in any case. The new input puts PreTest first, then gives rows with 0.2, an empty field, the text x, the value 2, a bad cell and finally a row that lacks the field. I do not state what each of these should give; I only require that several jobs agree with one. It goes at the end of the list, so that inputs[0] still means the large mixed input.

This input matters most with a chunk of one line. The header is then in one chunk and each row in another, so the position of the extra column has to reach rows that are far from the header. CsvLayout holds that position and counts as settled once the first record is past and the number of fields is fixed. With a chunk of 1024 the whole input fits in one chunk, which is the easy case.

The second gap is the failed read. batch.h says that the rows of the lines before it are written, that "kelvara-report: cannot read NAME: <reason>" goes to err, and that the status is 4. With several jobs this is a delicate moment, because chunks may be waiting or half done when the read fails. Their rows must still come out, in order, with the message in the same place as with one job.

A string cannot make a read fail, so this test needs a ByteSource of its own. It hands out its text in pieces of at most 16 bytes and then answers every further read with EIO. Small pieces mean that lines are split across reads, and the repeated error is safe if the batch happens to ask again. RunBatchWith already has an overload that takes a ByteSource and names it "input.csv", so the test needs nothing else from outside.

The text has a header and 60 rows, and the rows where i % 9 is 4 hold the cell x, which makes seven bad rows from S4 to S58. I let the read fail at length 0, three bytes before the end and at the end. Take the full length with two jobs and chunks of seven lines: the 61 lines make eight full chunks and one of five, so the error arrives behind a partly filled chunk. The status must be 4 and not 3, although bad rows were met, and out and err must equal those of one job.

Some results can be stated outright instead of only compared. When no line was read, out is empty, not even a header. When the failure comes right after the last line end, every line was complete, so out must equal that of the same text read without failure. For the cut inside the last line, "S59,45,15,20," is left over, and I only compare jobs there, because the header comment does not spell out what becomes of a partial line. I also leave the reason text after "input.csv: " unasserted, as it probably comes from the system and may differ between platforms.

Everything here is test code, so no caller notices anything. The includes gain algorithm, cerrno, cstddef, set, string_view and byte_source.h for what the new code uses directly, and the comments at the top and above the inputs should mention the wider scope. The cost is run time: the exact method on the large mixed input is probably the slowest part, but it is one setting of four on about 300 lines, which I consider acceptable. If a new comparison of several jobs with one did fail, its trace would name the input, the setting, the jobs and the chunk size, or the point of the failed read, the jobs and the chunk size.

@@ -1,13 +1,20 @@
 // kelvara-report --batch on several threads: exactly the bytes of one
-// thread, whatever the number of jobs and the size of their chunks.
+// thread, whatever the number of jobs and the size of their chunks, with
+// limits and post-test columns or without, and also when a read fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
+#include "byte_source.h"
 #include "command_run.h"
 
 namespace kelvara::cli {
@@ -20,7 +27,8 @@
 
 // Inputs whose rows depend on the lines before them: a header or none, the
 // number of fields fixed late, blank lines, a byte order mark, bad rows of
-// every kind, CR LF, an overlong line, and no line end at the end.
+// every kind, CR LF, an overlong line, no line end at the end, and a column
+// of pre-test probabilities.
 std::vector<std::string> MixedInputs() {
     std::string many = "\xEF\xBB\xBFid,a,b,c,d\r\n";
     for (int i = 0; i < 300; ++i) {
@@ -60,20 +68,47 @@
         "1,2\n3\n,\n",
         "",
         "\n\n   \n",
+        // Rows with their own pre-test probability, good, empty, wrong or missing.
+        "PreTest,id,a,b,c,d\n0.2,S1,45,15,20,30\n,S2,1,2,3,4\nx,S3,5,6,7,8\n"
+        "2,S4,1,2,3,4\n0.5,S5,1,x,3,4\nS6,1,2,3,4\n",
     };
+}
+
+// What a batch may be asked for, all with one job: neither limits nor
+// post-test columns, each alone, and both with a level and a method chosen.
+std::vector<BatchSettings> OneJobSettings() {
+    BatchSettings limits;
+    limits.ci = true;
+    BatchSettings posttest;
+    posttest.pretest = 0.25;
+    BatchSettings both = posttest;
+    both.ci = true;
+    both.intervals.level = 0.9;
+    both.intervals.method = ProportionMethod::Exact;
+    return {BatchSettings{}, limits, posttest, both};
+}
+
+// The same settings with other jobs and chunks.
+BatchSettings WithJobs(BatchSettings settings, unsigned jobs, std::size_t chunk) {
+    settings.jobs = jobs;
+    settings.chunkLines = chunk;
+    return settings;
 }
 
 TEST(BatchJobs, AnyJobsWriteTheBytesOfOne) {
     const std::vector<std::string> inputs = MixedInputs();
+    const std::vector<BatchSettings> kinds = OneJobSettings();
     for (std::size_t n = 0; n < inputs.size(); ++n) {
-        for (const bool ci : {false, true}) {
-            const CommandRun one = RunBatchWith(inputs[n], {ci, false, 1});
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const CommandRun one = RunBatchWith(inputs[n], kinds[k]);
             for (const unsigned jobs : {2u, 3u, 8u}) {
                 for (const std::size_t chunk :
                      {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1024}}) {
-                    SCOPED_TRACE(testing::Message() << "input " << n << ", ci " << ci << ", jobs "
-                                                    << jobs << ", chunks of " << chunk);
-                    const CommandRun many = RunBatchWith(inputs[n], {ci, false, jobs, chunk});
+                    SCOPED_TRACE(testing::Message() << "input " << n << ", settings " << k
+                                                    << ", jobs " << jobs << ", chunks of "
+                                                    << chunk);
+                    const CommandRun many =
+                        RunBatchWith(inputs[n], WithJobs(kinds[k], jobs, chunk));
                     EXPECT_EQ(many.status, one.status);
                     EXPECT_EQ(many.out, one.out);
                     EXPECT_EQ(many.err, one.err);
@@ -81,12 +116,70 @@
             }
         }
     }
+    // The settings do what they are meant to: no two write the same.
+    std::set<std::string> outputs;
+    for (const BatchSettings& settings : kinds) {
+        outputs.insert(RunBatchWith(inputs[0], settings).out);
+    }
+    EXPECT_EQ(outputs.size(), kinds.size());
     // The inputs hold what they are meant to: bad rows of each kind.
     const CommandRun mixed = RunBatchWith(inputs[0], {});
     EXPECT_EQ(mixed.status, 3);
     for (const char* error : {"cell b is not a number", "a quoted field is not closed",
                               "cell a is too large", "line longer than", "expected 5 fields"}) {
         EXPECT_NE(mixed.err.find(error), std::string::npos) << error;
+    }
+}
+
+// Gives a text in pieces of at most 16 bytes, then fails every read.
+class FailingSource : public ByteSource {
+  public:
+    explicit FailingSource(std::string_view text) : rest_(text) {}
+
+    ReadResult Read(char* buffer, std::size_t size) override {
+        if (rest_.empty()) {
+            return {0, EIO};
+        }
+        const std::size_t count = rest_.copy(buffer, std::min(size, std::size_t{16}));
+        rest_.remove_prefix(count);
+        return {count, 0};
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+TEST(BatchJobs, FailedReadEndsAnyJobsAlike) {
+    std::string text = "id,a,b,c,d\n";
+    for (int i = 0; i < 60; ++i) {
+        text += std::string("S") + std::to_string(i);
+        text += i % 9 == 4 ? ",1,x,3,4\n" : ",45,15,20,30\n";
+    }
+    // The read fails before the first line, inside the last one, and after it.
+    for (const std::size_t length : {std::size_t{0}, text.size() - 3, text.size()}) {
+        const std::string given = text.substr(0, length);
+        FailingSource source(given);
+        const CommandRun one = RunBatchWith(source, {});
+        EXPECT_EQ(one.status, 4);
+        EXPECT_NE(one.err.find("kelvara-report: cannot read input.csv: "), std::string::npos)
+            << one.err;
+        if (length == 0) {
+            EXPECT_EQ(one.out, "");
+        }
+        if (length == text.size()) {
+            EXPECT_EQ(one.out, RunBatchWith(text, {}).out);
+        }
+        for (const unsigned jobs : {2u, 8u}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+                SCOPED_TRACE(testing::Message() << "failing after " << length << " bytes, jobs "
+                                                << jobs << ", chunks of " << chunk);
+                FailingSource again(given);
+                const CommandRun many = RunBatchWith(again, WithJobs({}, jobs, chunk));
+                EXPECT_EQ(many.status, one.status);
+                EXPECT_EQ(many.out, one.out);
+                EXPECT_EQ(many.err, one.err);
+            }
+        }
     }
 }
 
